The settings table can be wrong in ways the build accepts. Two rows may carry the same section and key, or stand for the same level or non-volatile cell, and the program still compiles. One setting then becomes unreachable by name, or two settings overwrite each other on the device. Such a table should fail to build, with a message saying which kind of repeat it has. Runtime behaviour stays as it is.

Two assertions guard `kLayout` today: one that it has 57 rows, and `LayoutIsWhole()`, whose message speaks of every level array's entries being whole and in order. By that wording the second one is about level arrays, so the cell rows are probably skipped by it, and neither message mentions names. The rows are near copies of each other, so the likely mistake is copying one and changing only some of its columns. That can keep the count at 57 and, where no level array's run of indexes is broken, get past both assertions.

Take the `STATE2` row of `kLedT`, with index 1, and suppose its key is mistyped as `STATE1`. The count is still 57 and the indexes still run 0, 1, 2, so the present assertions have nothing to object to. The command line looks settings up through `FindSetting`, which returns one entry per name, so one of the two rows could no longer be chosen. With the new check, `SameName` is true for rows 0 and 1, `NoTwoEntries` returns false and the build stops. For a cell, suppose `TEMP_DELAY` is given `eeprom::kNotUsbDelay`, which is 4, instead of `eeprom::kTempDelay`, which is 27. Both system rows then write cell 4, and today that compiles. `SameByte` finds index 4 twice among cells and rejects it.

What counts as the same byte needs some care. An index means something only within its level array, so index 0 of `kTempLedLevel` and index 0 of `kRgbLevel` are different bytes, and live rows must match in source as well. The two cell sources are different: `kDefaultCell` and `kSystemCell` both hold addresses in the same non-volatile memory, so a default row and a system row with equal addresses do clash. Comparing source and index alone would miss that case. A live row never clashes with a cell row, whatever their indexes.

I do this at compile time because the table is constant and the existing guards already work that way; a runtime check would report a programming mistake to a user who cannot fix it. One pair loop takes the comparison as a parameter, so names and bytes get separate assertions, each with its own message. With 57 rows there are 1596 pairs, which is little work for constant evaluation. The name comparison is exact: the header says lookup accepts any case, so two keys differing only in case would still pass. I accept that, because the table's convention is upper case and `std::toupper` cannot be used in a constant expression.

The comment above the table should state the new rule, since that is where somebody adding a row looks. No function that runs is touched, so device traffic and results cannot change. The assertions test the real table on every build. A unit test can add the consequence callers depend on: for every entry of `SettingsLayout()`, `FindSetting(SettingName(entry))` returns the address of that same entry. To see each message once, I would break a row by hand in the two ways above.

@@ -26,7 +26,8 @@
 
 // Row order matters: moving a row changes the order of device requests, and a level array's rows
 // must stay adjacent with indexes rising from 0. For cells the last column is the address, and
-// brace initialisation rejects at compile time one that does not fit a byte.
+// brace initialisation rejects at compile time one that does not fit a byte. No two rows may share
+// a name or a device byte; the assertions below the table reject a repeat of either.
 constexpr SettingEntry kLayout[] = {
     {kLedT, "STATE1", kTempLedLevel, 0},
     {kLedT, "STATE2", kTempLedLevel, 1},
@@ -123,6 +124,29 @@
 static_assert(std::size(kLayout) == 57);
 static_assert(LayoutIsWhole(), "every level array's entries, whole and in order, one run each");
 
+constexpr bool SameName(const SettingEntry& a, const SettingEntry& b) {
+  return std::string_view(a.section) == b.section && std::string_view(a.key) == b.key;
+}
+
+// Each level array counts its indexes on its own, so two live entries must agree in the source
+// too. Default and system cells are addresses in one memory, so between them the address decides.
+constexpr bool SameByte(const SettingEntry& a, const SettingEntry& b) {
+  const bool same_memory = IsLiveLevel(a.source) ? a.source == b.source : !IsLiveLevel(b.source);
+  return same_memory && a.index == b.index;
+}
+
+// Whether `same` holds for no pair of the table's entries.
+constexpr bool NoTwoEntries(bool (*same)(const SettingEntry&, const SettingEntry&)) {
+  for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+    for (std::size_t k = i + 1; k < std::size(kLayout); ++k) {
+      if (same(kLayout[i], kLayout[k])) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoTwoEntries(SameName), "two entries have the same section and key");
+static_assert(NoTwoEntries(SameByte), "two entries stand for the same level or cell");
+
 }  // namespace
 
 std::span<const SettingEntry> SettingsLayout() { return kLayout; }
